The solve command finds a way through a level but says little about what that way consists of. A designer who reads "won unhurt" cannot tell whether the win took an advert, a resume button or a long wait, and for an unsolved level does not learn whether the best attempt ended dead or stuck behind a panel. Both the script's leading comments and the report on standard error should sum up what the plan does and, for an unsolved level, how it ends and what it lost. Existing lines and exit codes stay as they are.

The solver hands back a full plan, one SolverMove per step, with a direction, a jump flag, an advert flag and the index of a resume button. The solved header turns none of that into words: it gives the search cost, the win frame, the robustness count and the losses. A designer who wants to know how the level was beaten has to read the raw script underneath.

The gap matters most where the present wording is reassuring. The report prints "won unhurt" whenever losses returns an empty string, and losses looks only at healthLost and bonusLost. A plan that clicks the advert button to get through therefore reads the same as one that walks and jumps. For a designer these are different results, because the first suggests that the level may be too hard without help.

The unsolved case has a similar hole. The partial header gives the x reached and the distance to the goal, and the report gives the furthest x and the plan's length. SolverOutcome also carries alive, frozen and healthLost for the plan's last step, yet neither text uses them when the level is not solved. A plan stopped by a panel that holds the level still points at a scene problem, whereas a plan that is merely short points at the search budget, and today the two look alike.

I want one short sentence that adds the plan up, used in both places. PlanTotals holds the frames spent going right, going left and standing, plus the number of turns, jumps, advert clicks and resume clicks. totalsOf fills it in a single pass over the moves, and planWords turns it into text, leaving out whatever is zero so that a simple plan gets a short line.

The alternative is a timeline, with one comment line for each stretch of the same direction. It would say more, but decisions fall every 8 frames by default, so a plan that hesitates would produce dozens of lines above a script that already holds the same detail. Totals answer the questions a designer asks first, and the script remains there for the rest.

Take a winning plan of 75 steps at 8 frames each: 40 steps right, 5 left, 20 right and 10 standing, with 6 jumps and 1 advert click, and nothing lost. At present its header stops after the line about moved decisions, and the report ends in "won unhurt". With the change the header gains "# The plan: right 8.00 s, left 0.67 s, standing 1.33 s, 2 turns, 6 jumps, 1 advert click." The 60 steps to the right make 480 frames, the 5 to the left make 40 and the 10 standing make 80.

Now take an unsolved level whose best plan is 15 steps to the right with 1 jump, where a panel freezes the level after the player has lost 1 health. Today the partial header says only how far it got. Afterwards it also says "# The plan: right 2.00 s, 1 jump." and then "# It ends with a panel holding the level still, 1 health lost." The designer knows at once to look at that panel.

The ending needs an order of precedence, because alive and frozen are separate flags. Death comes first, since a dead player explains more than a panel that may have opened as a result. Then comes frozen, and otherwise the text says that the player is alive and the level is running. If the outcome is not valid, the run never reported back and the other fields are only defaults, so ending returns an empty string and no claim is made. It does the same for a solved level, where the header and report already describe the win.

Reusing losses for the partial plan means that its comment has to change, because it speaks of what the win costs. The function itself stays as it is, so "2 health lost and 1 bonus lost" reads the same after a win and at the end of a partial plan.

The totals need some care in what they claim. Each move counts as one whole step, while the robustness pass may shift a decision by up to 3 frames through offset, so the seconds are those of the steps and not of the exact key presses. They also need not add up to the win time in the header, because the first decision comes a few frames into the level and the last step may probably run past the win. Likewise, a jump in the count is a decision to jump, and whether the player left the ground is not checked.

A turn is a change from left to right or back, whether or not the player stands in between. That is why totalsOf remembers the last non-zero direction and does not simply compare neighbouring moves. Right, stand, left is one turn, and right, stand, right is none. An empty plan produces "no decisions", so the sentence is never left blank.

The script's opening lines must keep starting with #, both for the script to be read and for a later solve to recognise the file as one it may write over. The new lines follow that rule, and planWords and ending build their text from fixed words and numbers, so no line break can slip in. In the report I put the summary on its own line after the existing one. Anything that reads the present line then finds it unchanged, and once the script has been written the exit code is still decided by r.solved alone.

Frames are turned into seconds by dividing by 60.0 in three places already, and the summary would add another. I move the division into gameSeconds and let the header and both reports call it. The values are the same: a win at frame 599 still gives 10.00 s, and 200 entries of 3 frames still give 10.00 s. The step length passed to totalsOf is options.stepFrames, the same field the unsolved report uses for the plan's length.

A test should solve an easy level and check that the script still begins with "# Level", that a "# The plan:" line stands among its comments, and that the script can be written over by a second solve. Another should run with a budget too small to win, expect exit code 1, and look for the plan line in the file and on standard error. The turn counting and the order of dead before frozen sit in file-local functions, so a test can reach them only through levels built to end that way.

@@ -13,7 +13,9 @@
 namespace barrage {
 
 namespace {
-// What the win costs the player, empty when nothing.
+double gameSeconds(std::int64_t frames) { return double(frames) / 60.0; }
+
+// What the plan costs the player, whether it wins or not; empty when nothing.
 std::string losses(const SolverOutcome& o) {
     std::string text;
     if (o.healthLost) text = fmt::format("{} health lost", o.healthLost);
@@ -23,25 +25,86 @@
     return text;
 }
 
-std::string header(int level, const SolverResult& r) {
+// A plan's decisions added up.
+struct PlanTotals {
+    std::int64_t rightFrames = 0, leftFrames = 0, standFrames = 0;
+    int turns = 0;  // from left to right or back, with or without standing in between
+    int jumps = 0, adverts = 0, resumes = 0;
+};
+
+PlanTotals totalsOf(const std::vector<SolverMove>& plan, int stepFrames) {
+    PlanTotals t;
+    int facing = 0;  // the last direction held, 0 before the first
+    for (const SolverMove& m : plan) {
+        // Whole steps: the few frames of a move's offset are left out.
+        (m.dir > 0 ? t.rightFrames : m.dir < 0 ? t.leftFrames : t.standFrames) += stepFrames;
+        if (m.dir != 0) {
+            if (facing != 0 && m.dir != facing) ++t.turns;
+            facing = m.dir;
+        }
+        if (m.jump) ++t.jumps;
+        if (m.ad) ++t.adverts;
+        if (m.resume >= 0) ++t.resumes;
+    }
+    return t;
+}
+
+// The totals on one line, without those that are zero: "right 8.00 s, standing 1.33 s, 6 jumps".
+std::string planWords(const PlanTotals& t) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto held = [&add](const char* what, std::int64_t frames) {
+        if (frames) add(fmt::format("{} {:.2f} s", what, gameSeconds(frames)));
+    };
+    const auto counted = [&add](int n, const char* what) {
+        if (n) add(fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"));
+    };
+    held("right", t.rightFrames);
+    held("left", t.leftFrames);
+    held("standing", t.standFrames);
+    counted(t.turns, "turn");
+    counted(t.jumps, "jump");
+    counted(t.adverts, "advert click");
+    counted(t.resumes, "resume click");
+    return text.empty() ? "no decisions" : text;
+}
+
+// How a plan that does not win ends; empty for a win, or when its run did not report back.
+std::string ending(const SolverResult& r) {
+    const SolverOutcome& o = r.outcome;
+    if (r.solved || !o.valid) return {};
+    // Death first: it explains more than a panel that may have opened because of it.
+    std::string text = !o.alive   ? "the player dead"
+                       : o.frozen ? "a panel holding the level still"
+                                  : "the player alive and the level running";
+    const std::string lost = losses(o);
+    if (!lost.empty()) text += ", " + lost;
+    return text;
+}
+
+std::string header(int level, const SolverResult& r, const std::string& plan) {
     // Frames count from 0, so a win at frame 599 took 600 frames, 10.00 s.
-    const double winSeconds = double(r.outcome.winFrame + 1) / 60.0;
+    const double winSeconds = gameSeconds(r.outcome.winFrame + 1);
     // Each line begins with #, the loss line included. That is also how refusedScriptOutput knows
     // the file as a script that a later solve may write over.
     return fmt::format(
         "# Level {}: found by barrage solve in {:.1f} s ({} frames in {} runs).\n"
         "# The goal is reached at frame {} ({:.2f} s of game time); the win still comes with {} of\n"
-        "# {} single decisions moved 3 frames earlier or later.{}\n",
+        "# {} single decisions moved 3 frames earlier or later.{}\n"
+        "# The plan: {}.\n",
         level, r.seconds, r.framesSimulated, r.runs, r.outcome.winFrame, winSeconds, r.robustShifts,
-        r.shiftsTried, losses(r.outcome).empty() ? "" : "\n# It wins with " + losses(r.outcome) + ".");
-}
-
-std::string partialHeader(int level, const SolverResult& r) {
+        r.shiftsTried, losses(r.outcome).empty() ? "" : "\n# It wins with " + losses(r.outcome) + ".", plan);
+}
+
+std::string partialHeader(int level, const SolverResult& r, const std::string& plan) {
+    const std::string end = ending(r);
     return fmt::format(
         "# Level {}: not solved by barrage solve in {:.1f} s ({} frames in {} runs).\n"
-        "# The best partial plan: it reaches x {:.2f}, {:.2f} from the goal{}.\n",
+        "# The best partial plan: it reaches x {:.2f}, {:.2f} from the goal{}.\n"
+        "# The plan: {}.{}\n",
         level, r.seconds, r.framesSimulated, r.runs, r.outcome.x, r.outcome.distance,
-        r.hasGoal ? fmt::format(" at x {:.2f}", r.goalX) : std::string());
+        r.hasGoal ? fmt::format(" at x {:.2f}", r.goalX) : std::string(), plan,
+        end.empty() ? "" : "\n# It ends with " + end + ".");
 }
 }  // namespace
 
@@ -96,7 +159,9 @@
     options.budgetSeconds = o.solveBudget;
     SolverResult r = solveLevel(engine, o.solveLevel, controlsOf(engine), options);
 
-    std::string text = (r.solved ? header(o.solveLevel, r) : partialHeader(o.solveLevel, r)) + r.script;
+    const std::string plan = planWords(totalsOf(r.plan, options.stepFrames));
+    std::string text =
+        (r.solved ? header(o.solveLevel, r, plan) : partialHeader(o.solveLevel, r, plan)) + r.script;
     if (out.is_open()) {
         out << text;
         // A failed write outranks the search result: 4 is returned even for a solved level, and
@@ -111,7 +176,7 @@
         std::cerr << fmt::format(
             "level {}: solved in {:.2f} s, {} frames simulated in {} runs; solution {:.2f} s of game time "
             "(goal at frame {}); robust to {} of {} shifts of 3 frames; {}\n",
-            o.solveLevel, r.seconds, r.framesSimulated, r.runs, double(r.outcome.winFrame + 1) / 60.0,
+            o.solveLevel, r.seconds, r.framesSimulated, r.runs, gameSeconds(r.outcome.winFrame + 1),
             r.outcome.winFrame, r.robustShifts, r.shiftsTried,
             losses(r.outcome).empty() ? "won unhurt" : "won with " + losses(r.outcome));
     } else {
@@ -122,9 +187,13 @@
             "best partial plan {:.2f} s of game time{}\n",
             o.solveLevel, r.seconds, r.framesSimulated, r.runs, r.bestX,
             r.hasGoal ? fmt::format(" (goal at x {:.2f})", r.goalX) : std::string(),
-            double(r.plan.size() * std::size_t(options.stepFrames)) / 60.0,
+            gameSeconds(std::int64_t(r.plan.size()) * options.stepFrames),
             r.notes.empty() ? std::string() : "; " + r.notes);
     }
+    // On a line of its own, so the result line above keeps its form.
+    const std::string end = ending(r);
+    std::cerr << fmt::format("level {}: the plan: {}{}\n", o.solveLevel, plan,
+                             end.empty() ? "" : "; it ends with " + end);
     return r.solved ? 0 : 1;
 }
 
